The batch tests do not check a mistyped number quoted back, an overflow, a zero-by-zero calculation, or a decimal point under the comma locale. Cover these faults, and check that a good line after each still computes, since batch users rely on line-by-line answers.

In batch mode a bad line gets its message on standard output in place of a result, standard error stays empty, and the exit code is 1. The batch rows pin this for a wrong field count, as with "Expected 9 tab-separated fields, found 10." followed by "3085\t12.1". The German row, however, feeds only valid numbers and expects exit code 0. A batch that mishandles a mistyped number, an overflow or a zero-by-zero calculation could therefore pass unnoticed, and so could one that accepts a decimal point where the locale wants a comma.

I add rows to the existing table instead of writing a new test function, because each row already carries the locale, the input, both stream matchers and the exit code. The first new row puts a plain good line after each of its three faults. A floating-point error state that leaks from one line into the next would then spoil the following answer, which a row made only of bad lines could not show. PlainBatchLine and PlainBatchAnswer supply the good lines, so their numbers stay tied to the shared plain case.

Take a line whose x2 is 4OO, with letters instead of zeros. No batch row checks that text today; the new row expects "'4OO' is not a valid floating point value." and then "6188\t30.9" for the good line after it. Under the German locale, a separation of 2.5 minutes must give "'2.5' is not a valid floating point value.", while 2,5 on the next line gives "6188\t30,9". Both rows expect exit code 1, although their last line succeeds.

The messages should be the ones a single calculation gives, without the program name in front, because batch answers carry no such prefix. The overflow input keeps the plain case and changes only the minutes to 1e307. The zero-by-zero input sets both stars to 100,100 and the separation to zero. The program itself probably needs no change, since the batch most likely shares its calculation with the single command.

@@ -160,6 +160,14 @@
           "Expected 9 tab-separated fields, found 10.\n"
           "3085\t12.1\n"),
        Eq(""), 1},
+      {"a calculation's faults, each on its own line; the good line after each still computes", {"--batch"}, "",
+       "200\t100\t100\t4OO\t500\t2\t30\t9\t9\n" + test::PlainBatchLine() +
+       "200\t100\t100\t400\t500\t1e307\t30\t9\t9\n" + test::PlainBatchLine() +
+       "200\t100\t100\t100\t100\t0\t0\t9\t9\n" + test::PlainBatchLine(),
+       Eq("'4OO' is not a valid floating point value.\n" + test::PlainBatchAnswer() +
+          "Floating point overflow.\n" + test::PlainBatchAnswer() +
+          "Invalid floating point operation.\n" + test::PlainBatchAnswer()),
+       Eq(""), 1},
       {"lines from Windows, the last without its line end; all compute", {"--batch"}, "",
        "200\t100\t100\t400\t500\t2\t30\t9\t9\r\n"
        "200\t100\t100\t100\t100\t2\t30\t9\t9\r\n"
@@ -172,6 +180,13 @@
       {"the fields in the window's tab order, with the user's decimal comma", {"--batch"}, kGerman,
        "200\t100\t100\t400\t500\t2,5\t0\t9\t9\n254\t512,5\t300\t80,25\t610\t4\t12,5\t6,8\t7,4\n",
        Eq("6188\t30,9\n3085\t12,1\n"), Eq(""), 0},
+      {"under the decimal comma a point is no number in a batch either; the line after it still computes",
+       {"--batch"}, kGerman,
+       "200\t100\t100\t400\t500\t2.5\t0\t9\t9\n"
+       "200\t100\t100\t400\t500\t2,5\t0\t9\t9\n",
+       Eq("'2.5' is not a valid floating point value.\n"
+          "6188\t30,9\n"),
+       Eq(""), 1},
       {"no lines, nothing failed", {"--batch"}, "", "", Eq(""), Eq(""), 0},
   };
   // clang-format on
